The tests for LoadTranslatedText leave two gaps around the translation lookup. A test that installs a lookup does not tie its removal to its own end, so an escaping exception would leave a lookup behind that refers to dead local variables. Also, SetTranslationLookup is documented as safe at any time, but no test replaces one lookup with another or changes it while other threads load texts. Please make the tests that install a lookup always remove it when they end, and cover both situations. Existing checks and test names should stay, because a language switch depends on this behaviour.

The existing lookup test passes a lambda straight to SetTranslationLookup. The lambda captures by reference and records every request in the local vector asked. It also throws std::runtime_error for the native text "Kaputt", because the test wants to see how LoadTranslatedText copes with a broken dictionary. Nothing in the installing call ties the lookup to the lifetime of asked.

That matters in exactly the case the test is written for. If LoadTranslatedText ever let that exception through, the test body would be left at once and any removal further down would be skipped. The vector would be destroyed while the program-wide lookup still held a reference to it. A later test in the same process would then call the stale lambda, so one honest failure would turn into undefined behaviour somewhere else.

Take "Kaputt" as the text whose exception escapes, followed by a load of "Zelmar_FormMain##  Suchergebnis" in another test. With the present installation, the leftover lookup runs push_back on the destroyed vector before it even decides on an answer. With a guard object, stack unwinding removes the lookup first, and the later load gives the native "Suchergebnis". On a normal run the guard changes no result.

I use a small RAII class, ScopedLookup, that installs the lookup in its constructor and sets an empty function in its destructor. In the existing test it is declared after asked, so it is destroyed before asked, and the lookup never outlives what it captures. A gtest fixture with TearDown is the obvious alternative, but TearDown runs only after the locals of the body are gone. A fixture named after the suite would also hide the function LoadTranslatedText inside the tests, and any other name would change the test names. The guard avoids both problems. I delete its copy operations, because a copy would clear the lookup too early.

The guard does not forbid direct calls to SetTranslationLookup. A test may still replace or clear the lookup in its body, and the destructor then simply sets an empty function once more, which the header describes as removal. That keeps the guard compatible with tests whose subject is the change of lookup itself.

The second gap is replacement. The header says that the function sets the lookup, so a second call should leave no trace of the first one. The new test installs a lookup that answers "Search result" to everything, then one that knows only "Suchergebnis" and answers "Zoekresultaat". "Zelmar_FormMain##  Suchergebnis" must give "Search result" before the switch and "Zoekresultaat" after it. "Window##  Datei" must give "Datei", because the second lookup returns an empty text for it. If the first lookup were still consulted as a fallback, that load would give "Search result", and a counter that must stay at 1 would show the extra call as well.

The third gap is concurrency. The header recommends setting the lookup before workers run but also promises that it is safe at any time. I start four threads that each load the same text 1000 times, while the main thread goes 1000 times through a second lookup, no lookup and the first lookup again. Each loaded text must be "Search result", "Zoekresultaat" or the native "Suchergebnis". I do not check which of the three comes when, since that depends on scheduling. The lookups in this test capture nothing, so a call still in progress during a switch cannot touch test data.

The workers count unexpected texts in a std::atomic<int> instead of using EXPECT_EQ on their own threads. This way a broken run gives one clear failure and not thousands, and the check happens on the main thread after every worker has joined. Such a test cannot prove the absence of a data race, because a faulty implementation may get through on a lucky run. It does exercise the promise, though, and it gives a thread sanitizer something to observe.

The new code needs <atomic>, <thread> and <utility>. I also include <string> and <vector> directly, because the existing test already uses std::vector<std::string> and should not depend on another header for it. The opening comment should mention that the lookup may be replaced or removed at any time, since the tests now cover that too. Linking std::thread probably needs nothing further, as gtest itself normally brings in the thread library, but that is worth checking in the build.

@@ -1,10 +1,15 @@
 /*
  * Tests MulDiv, which rounds a*b/c half away from zero and gives -1 on a zero divisor or an int
  * overflow. Also tests LoadTranslatedText, which strips a scope key, turns <BR> into line breaks,
- * trims, and may ask a translation lookup.
+ * trims, and may ask a translation lookup, which may be replaced or removed at any time.
  */
+#include <atomic>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,15 @@
 #include "vesk_MulDiv.h"
 
 namespace {
+
+// Installs a lookup and removes it however the test ends. Declare it after what the lookup captures.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(TTranslationLookup lookup) { SetTranslationLookup(std::move(lookup)); }
+    ~ScopedLookup() { SetTranslationLookup({}); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsLikeWin32) {
     // Each row is a, b, c and the result. For example, -3/2 = -1.5 gives -2, and 2*100/3 = 66.7
@@ -54,7 +68,7 @@
 
 TEST(LoadTranslatedText, LookupGetsScopeAndNativeText) {
     std::vector<std::string> asked;
-    SetTranslationLookup([&](const std::string& scope, const std::string& native) {
+    const ScopedLookup lookup([&](const std::string& scope, const std::string& native) {
         asked.push_back(scope + "|" + native);
         if (native == "Kaputt") throw std::runtime_error("dictionary broken");
         return native == "Suchergebnis" ? " Search result<BR>"
@@ -76,4 +90,47 @@
                                         "Window|Datei", "Window|Kaputt", "|No key"}));
 }
 
+TEST(LoadTranslatedText, NewLookupReplacesTheOneBefore) {
+    int firstCalls = 0;
+    const ScopedLookup lookup([&](const std::string&, const std::string&) {
+        ++firstCalls;
+        return "Search result";
+    });
+    EXPECT_EQ(LoadTranslatedText("Zelmar_FormMain##  Suchergebnis"), "Search result");
+    SetTranslationLookup([](const std::string&, const std::string& native) {
+        return native == "Suchergebnis" ? "Zoekresultaat" : "";
+    });
+    EXPECT_EQ(LoadTranslatedText("Zelmar_FormMain##  Suchergebnis"), "Zoekresultaat");
+    // What the new lookup does not know stays native; the first one is not asked again.
+    EXPECT_EQ(LoadTranslatedText("Window##  Datei"), "Datei");
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(LoadTranslatedText, LookupMayChangeWhileWorkersLoad) {
+    const TTranslationLookup first = [](const std::string&, const std::string&) {
+        return "Search result";
+    };
+    const TTranslationLookup second = [](const std::string&, const std::string&) {
+        return "Zoekresultaat";
+    };
+    const ScopedLookup lookup(first);
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                const std::string text = LoadTranslatedText("Zelmar_FormMain##  Suchergebnis");
+                if (text != "Search result" && text != "Zoekresultaat" && text != "Suchergebnis")
+                    ++unexpected;
+            }
+        });
+    for (int n = 0; n < 1000; ++n) {
+        SetTranslationLookup(second);
+        SetTranslationLookup({});
+        SetTranslationLookup(first);
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
